The client side of the spooler host channel opens its socket in two places, with the same steps written out each time, and `host_send_jobs` closes the descriptor by hand on every return after the socket exists. An exception in between, such as a failed allocation for the answer, leaks the descriptor and leaves the connection open. Please rework this so that the way to the host exists once and the connection always ends with the call that made it, however that call ends. Results, time limits, the own-user check and the bytes exchanged must stay as they are.

Both `host_serving` and `host_send_jobs` reach the host through the same sequence. They build a `HostAddress` for "spooler_host.sock" in the state directory, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, connect it and ask `host_peer_is_own_user` about the other end. The sequence is written out twice, with one real difference: `host_send_jobs` calls `host_socket_time_limit` with `kSendWaitMs` before it connects, while `host_serving` sets no limit. If the steps ever have to change, both copies must change together, and nothing in the code enforces that.

The larger weakness is who owns the descriptor. In `host_send_jobs` the `fd` is a plain int, and `::close(fd)` stands on four separate paths: after a failed connect or peer check, after a failed exchange, after a status other than `answered`, and after the answer has been read. Each of these is correct today. However, any new return between them would need its own close, and it would be easy to forget.

Exceptions are already not covered. After the connection is made, the function builds `body` in a `std::string`, later allocates `answer` at the size the reply announces, and then has `host_decode_sent_jobs` fill a vector. Each of these can throw `std::bad_alloc`. None of the manual closes runs in that case, so the descriptor leaks and the host keeps a peer that will never hang up until the process ends.

The answer is also not small in the worst case. The size check admits `sizeof(DWORD) + kHostMostSentJobs * (sizeof(HostSentJobRecord) + kHostMostSentText)`. With 4096 jobs, 20 bytes per record and 1024 bytes of text, that is 4 + 4096 * 1044 = 4276228 bytes. An allocation of that size rarely fails, but it is the most likely place for a failure, and it happens while the socket is open.

I therefore want one small class in the unnamed namespace, `HostConnection`, which owns the descriptor and closes it in its destructor. Its `open` member holds the whole sequence from the address to the peer check, and both functions use it. It cannot be copied, because two objects holding the same number would close it twice, and the second close could hit a descriptor that some other part of the process has received in the meantime.

I considered a free function that returns a connected descriptor or -1. It would remove the duplicated sequence, but every caller would still have to close by hand, which is the half of the problem that matters more. A `try` block around the exchange would cover the exceptions, but it would add yet another close and leave the duplication in place. Ownership in an object solves both with less code in the functions themselves.

The time limit becomes a parameter of `open`, in milliseconds, with 0 meaning that no limit is set. `host_send_jobs` passes `kSendWaitMs`, and the limit is still set before `connect`, as now. `host_serving` passes 0, so its probe behaves as it does today. A limit for the probe might be sensible, but it would change what a caller can observe when a host is busy, so I leave it out. The own-user check stays inside `open`, directly after the connect, so neither function can use a connection that has not passed it.

One side effect is welcome. At present the `HostAddress` in `host_send_jobs` lives until the function returns. According to its declaration, it may hold a `directory_fd` for a state directory whose path is too long for a socket address. That descriptor is needed only to resolve the path during `connect`, yet today it stays open for the whole wait while jobs print. With the address local to `open`, it is released as soon as the connection attempt is over.

With the closes gone, the later stages of `host_send_jobs` become plain returns. A failed exchange returns `host_failed`. For the status, I name the value once and test it in two steps: `not_served` returns `not_served`, and anything else that is not `answered` returns `host_failed`. A reply whose `kind` is 1 gives `not_served` before and after, because `HostStatus::not_served` is 1. A `kind` of 2, which is `refused`, gives `host_failed` both ways, and so does an unknown value such as 7.

The size check can be more direct as well. Today an announced size above the bound leads to an empty `answer`, and the comparison of `answer.size()` with `reply.body_size` then fails. For an announced 4276229 bytes, one over the bound, the present lines create an empty string, compare 0 with 4276229 and end in `host_failed`. The new lines compare 4276229 with `kMostSentJobsBody` and return `host_failed` before any buffer exists. For 4276228 bytes, both versions allocate the buffer and read it.

A size of 0 deserves attention because it passes the check in both versions. The buffer is then empty, and the decoder refuses the body because the count is missing, so the result is still `host_failed`. I keep this in the comment, but I reword the part that describes the empty buffer for oversized answers, since that detour no longer exists. The bound gets the name `kMostSentJobsBody`, of type `std::size_t`, so I include `<cstddef>` for it.

For the callers nothing changes. The host's main program calls `host_serving` as a condition and takes a `PortRoute` from `host_send_jobs`, and both signatures stay the same. A successful probe still hangs up before its result is used, because the destructor runs when `host_serving` returns. The failure split also stays: everything up to the peer check is `not_served`, and everything from the first write on is `host_failed` unless the host itself answers `not_served`, since the jobs may already have gone out by then.

A test should pin down the results at these borders with a small listener in a temporary state directory: no listener gives false and `not_served`, an announced size of 4276229 gives `host_failed`, and the three statuses map as described. It should also count the process's open descriptors before and after calls that end on each of these paths and expect the same number. The exception path is harder to provoke without a failing allocator, but it relies on the same destructor as the ordinary returns.

@@ -2,6 +2,7 @@
 // what came of each job, as bytes.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/spooler/host_channel.h"
@@ -13,6 +14,41 @@
 
 // Sending a queue takes as long as its jobs take to print.
 constexpr int kSendWaitMs = 600000;
+
+// The largest list the decoder takes: the count, then the most jobs with the longest texts.
+constexpr std::size_t kMostSentJobsBody =
+    sizeof(DWORD) + kHostMostSentJobs * (sizeof(HostSentJobRecord) + kHostMostSentText);
+
+// The client's end of one connection to the host of the state directory. The destructor hangs
+// up, so the connection ends with its scope, also when an exception leaves it.
+class HostConnection {
+public:
+    HostConnection() = default;
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+    ~HostConnection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once. True means connected to a process of the same user. A `wait_ms` of 0
+    // sets no time limit.
+    bool open(int wait_ms)
+    {
+        HostAddress address;
+        if (!host_address(win32::state_directory(), "spooler_host.sock", address)) return false;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        if (wait_ms > 0) host_socket_time_limit(fd_, wait_ms);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
+               host_peer_is_own_user(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,14 +100,8 @@
 // take a given request.
 bool host_serving()
 {
-    HostAddress address;
-    if (!host_address(win32::state_directory(), "spooler_host.sock", address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool serving = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-                         host_peer_is_own_user(fd);
-    ::close(fd);
-    return serving;
+    HostConnection connection;
+    return connection.open(0);
 }
 
 // A `job_id` of 0 asks for all waiting jobs of the printer. `sent` is filled for use only when the
@@ -81,16 +111,9 @@
     // Unlike host_port_request, a name out of range is not_served here, and no connection is
     // tried.
     if (printer_name.empty() || printer_name.size() > kHostMostNameChars) return PortRoute::not_served;
-    HostAddress address;
-    if (!host_address(win32::state_directory(), "spooler_host.sock", address)) return PortRoute::not_served;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return PortRoute::not_served;
-    host_socket_time_limit(fd, kSendWaitMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-        !host_peer_is_own_user(fd)) {
-        ::close(fd);
-        return PortRoute::not_served;
-    }
+    HostConnection connection;
+    if (!connection.open(kSendWaitMs)) return PortRoute::not_served;
+    const int fd = connection.fd();
     const HostSendJobsRequest record{job_id, static_cast<WORD>(printer_name.size()), 0};
     std::string body(reinterpret_cast<const char*>(&record), sizeof record);
     body.append(reinterpret_cast<const char*>(printer_name.data()), 2 * printer_name.size());
@@ -101,27 +124,17 @@
     const bool exchanged = host_write_all(fd, &header, sizeof header) && host_write_all(fd, body.data(), body.size()) &&
                            host_read_exact(fd, &reply, sizeof reply) && reply.magic == kHostMagic &&
                            reply.version == kHostVersion;
-    if (!exchanged) {
-        ::close(fd);
-        return PortRoute::host_failed;
-    }
+    if (!exchanged) return PortRoute::host_failed;
     // The host says not_served when its sender could not take the jobs on, as when the printer's
     // port does not open. A refused request counts as host_failed.
-    if (static_cast<HostStatus>(reply.kind) != HostStatus::answered) {
-        ::close(fd);
-        return static_cast<HostStatus>(reply.kind) == HostStatus::not_served ? PortRoute::not_served
-                                                                               : PortRoute::host_failed;
-    }
-    // The peer's size is believed only up to the largest list the decoder takes. Above it the
-    // buffer stays empty, the comparison below fails and the result is host_failed; a size of 0
-    // passes the comparison but fails in the decoder for want of a count.
-    std::string answer(reply.body_size <= sizeof(DWORD) + kHostMostSentJobs * (sizeof(HostSentJobRecord) + kHostMostSentText)
-                           ? reply.body_size
-                           : 0,
-                       '\0');
-    const bool whole = answer.size() == reply.body_size && host_read_exact(fd, answer.data(), answer.size()) &&
-                       host_decode_sent_jobs(answer, sent);
-    ::close(fd);
+    const HostStatus status = static_cast<HostStatus>(reply.kind);
+    if (status == HostStatus::not_served) return PortRoute::not_served;
+    if (status != HostStatus::answered) return PortRoute::host_failed;
+    // The peer's size is believed only up to the largest list the decoder takes. A size of 0
+    // passes here but fails in the decoder for want of a count.
+    if (reply.body_size > kMostSentJobsBody) return PortRoute::host_failed;
+    std::string answer(reply.body_size, '\0');
+    const bool whole = host_read_exact(fd, answer.data(), answer.size()) && host_decode_sent_jobs(answer, sent);
     return whole ? PortRoute::answered : PortRoute::host_failed;
 }
 
